When a content check in the DiskRead tests fails, the output helps little. Comparing what the reader delivered with the file prints both byte strings in full, up to hundreds of kilobytes of escaped random data, and nothing says where they part. A mismatch in the list of stops shows only the first few dozen positions. A failure of these checks should instead name the first difference, its place relative to the window size, a few bytes or the positions on both sides, and where the reader stood. What the tests accept must stay the same.

These tests compare whole files. The walk over several sizes, the watcher and the file cut short each finish with `EXPECT_EQ` on two `std::string` values, and the sizes in the walk go up to `2 * w + 1000`. With the default `kWindowSize` of 262144 that is 525288 bytes. As checks they are right, because one wrong byte fails them. The trouble is what they print when they fail.

GoogleTest prints a `std::string` completely, with unprintable bytes escaped. For random data that means a huge block of `\x` sequences, twice, with no offset. Whoever reads the log has to copy both values out and compare them with another tool before the search for the fault can begin.

The check of `found` against `expected` has the opposite weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `SkipTo` misses a stop late in the file, both printed lists look identical, and the output says only that they are unequal.

What I need from a failure follows from the kind of fault a windowed reader can have. I want the first offset that differs, and I want to see at once how it relates to `kWindowSize`, since an error at a refill shows up at or near a multiple of it. So `Place` writes an offset both plainly and as a multiple plus a remainder. It makes no claim about which window was loaded, because a seek may start a window elsewhere. It is plain arithmetic on the offset.

`SameBytes` does the string comparison. It returns success when the strings are equal, by the same `==` that the checks rely on today, so no outcome changes. Otherwise it scans to the first index where the strings differ, or to the end of the shorter one. It then reports both lengths, that place, and up to eight bytes from each side in hex. If one side has already ended, `HexAt` says "nothing", which separates a reader that stopped early from one that delivered a wrong byte.

One more fact is cheap to give and probably the most useful. A reader that repeats or skips a stretch still delivers genuine file bytes, only from the wrong place. So when at least 16 bytes were seen from the difference on, `SameBytes` looks those 16 up in the expected bytes and names the place where they stand. The data comes from `RandomBytes`, so a chance match of 16 bytes is practically impossible. When there is no match, or fewer bytes are left, the message leaves this part out and claims nothing.

The file cut short makes a good example. Take `w` as 262144 and suppose that the reader wrongly runs on through its window after the file's new end, and hands out what the first window left there. It would then see 524288 bytes where 302144 are expected. Under the present line the log holds both strings in full. Under the new one it says "524288 bytes seen, 302144 expected; first difference at 302144 (1 * kWindowSize + 40000)", then eight bytes seen against "nothing", and then that the bytes seen there are those of 40000 (0 * kWindowSize + 40000). That last part points straight at stale window contents.

The small end has to read well too. For the file of one byte, a reader that delivers nothing gives "0 bytes seen, 1 expected; first difference at 0 (0 * kWindowSize + 0): seen nothing, expected" and the one byte in hex. The scan stops at once because the common length is 0, and the lookup is skipped because there are not 16 bytes to look up. No index goes past either string.

The stops get a function of their own, `SameStops`, because their elements are offsets already and hex would only hide them. It reports both counts and the first index at which the lists differ, with the offset on each side, or "none" where a list has ended. If the reader passes over one `<`, the seen side names the following stop and the expected side names the one that was missed, however far into the file it lies.

The message should also say where the reader stands when the check fails. `Pos`, `Size`, `Eof`, `WindowStart`, `WindowLength` and `ShortRead` are all public in `tDiskRead`, so `StateOf` can build one line from them without touching the class. I stream it after each of the four comparisons. GoogleTest evaluates a streamed message only on failure, so passing runs do not build it. In the walk, it is evaluated after `Walk(r)` has run, so it shows the state at the end of the walk, which is the one that matters.

In the walk over several sizes, only the content check adds `size` to its message. The check that `Ch` is 0 at the end would fail without saying which of the six files it concerns, and so would the one on `FileName`. A `SCOPED_TRACE` at the top of the loop body covers every check in the loop, so I use it and drop the `<< size` that it makes redundant.

I considered gmock's container matchers, which describe element differences, but this file includes only gtest, and they know nothing of windows or of bytes from elsewhere in the file. Checking byte by byte with `EXPECT_EQ` inside the loops would give an offset, but it would also give one failure for every wrong byte after a shift. An `AssertionResult` under `EXPECT_TRUE` gives one failure with a message of my choosing, and it keeps the test running as `EXPECT_EQ` does now.

No separate test of the helpers seems necessary, since they are small and serve only these checks. What has to hold is that success depends on full equality and on nothing else, and in both comparison functions that is the first line. Every other assertion in the regions I touch keeps its condition, including the watcher's check that `Pos` is still `3 * w + 100`. The code now uses `std::min`, `std::to_string` and the fixed-width integers directly, so I include `<algorithm>`, `<string>` and `<cstdint>` rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -11,6 +14,67 @@
 using testfiles::Spit;
 
 namespace {
+
+// A position in the file, also as a multiple of the window size and a rest:
+// a fault where one window gives way to the next shows by a small rest.
+std::string Place(std::size_t at) {
+  constexpr std::size_t w = tDiskRead::kWindowSize;
+  return std::to_string(at) + " (" + std::to_string(at / w) + " * kWindowSize + " +
+         std::to_string(at % w) + ")";
+}
+
+// Up to eight bytes from at on, in hex; "nothing" past the end.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where the reader stands and what its window holds, for failure messages.
+std::string StateOf(const tDiskRead& r) {
+  return "reader at Pos " + std::to_string(r.Pos) + " of Size " + std::to_string(r.Size) +
+         (r.Eof ? ", Eof" : "") + ", window from " + std::to_string(r.WindowStart) + " of length " +
+         std::to_string(r.WindowLength) + (r.ShortRead ? ", ShortRead" : "");
+}
+
+// Compares whole files, but tells of the first difference only: the files
+// here are far too long to print. Bytes that belong elsewhere in the file
+// (a window repeated or skipped) are traced to their place.
+testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(seen.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && seen[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << seen.size() << " bytes seen, " << expected.size() << " expected; first difference at "
+         << Place(at) << ": seen " << HexAt(seen, at) << ", expected " << HexAt(expected, at);
+  constexpr std::size_t run = 16;  // long enough to stand once in random bytes
+  if (at + run <= seen.size()) {
+    const std::size_t from = expected.find(seen.substr(at, run));
+    if (from != std::string::npos) result << "; the bytes seen there are those of " << Place(from);
+  }
+  return result;
+}
+
+// The same for lists of positions, which gtest prints only the start of.
+testing::AssertionResult SameStops(const std::vector<std::uint32_t>& found,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && found[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << found.size() << " stops found, " << expected.size() << " expected; stop " << i
+         << ": found " << (i < found.size() ? Place(found[i]) : "none") << ", expected "
+         << (i < expected.size() ? Place(expected[i]) : "none");
+}
 
 // Walks the whole reader and returns the bytes seen.
 std::string Walk(tDiskRead& r) {
@@ -42,12 +106,13 @@
   ScratchDir dir;
   constexpr std::size_t w = tDiskRead::kWindowSize;
   for (std::size_t size : {std::size_t{1}, w - 1, w, w + 1, 2 * w, 2 * w + 1000}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
     Spit(dir.File("f"), data);
     tDiskRead r(dir.File("f"));
     EXPECT_EQ(r.Size, size);
     EXPECT_EQ(r.FileName, dir.File("f"));
-    EXPECT_EQ(Walk(r), data) << size;
+    EXPECT_TRUE(SameBytes(Walk(r), data)) << StateOf(r);
     EXPECT_EQ(r.Pos, size);
     EXPECT_EQ(r.Ch, 0);
   }
@@ -67,7 +132,7 @@
     found.push_back(r.Pos);
     r.Next();
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(SameStops(found, expected)) << StateOf(r);
   EXPECT_TRUE(r.Eof);
 }
 
@@ -121,7 +186,7 @@
     EXPECT_EQ(r.Ch, static_cast<std::uint8_t>(data[at])) << at;
   }
   r.WatchToEnd();
-  EXPECT_EQ(watcher.seen, data);
+  EXPECT_TRUE(SameBytes(watcher.seen, data)) << StateOf(r);
   EXPECT_EQ(r.Pos, 3 * w + 100) << "the reader stays where the walk left it";
 }
 
@@ -140,6 +205,6 @@
     seen += static_cast<char>(r.Ch);
     r.Next();
   }
-  EXPECT_EQ(seen, data.substr(0, w + 40000));
+  EXPECT_TRUE(SameBytes(seen, data.substr(0, w + 40000))) << StateOf(r);
 }
 #endif
